The test of a chunk file that cannot be made lowers the file size limit of the whole test process while it collects logs. If that collecting never happens, putting the limit back sets both its soft and hard value to 0, and later file writes in the process then fail or end it. The signal for oversized files also stays ignored after the test, and a limit that could not be set goes unnoticed. The process should get back exactly what it had, also when no limit was set, and the test should say so when its limit was not in force.

CChunkFileLimit::gatherlogs collects first, then ignores SIGXFSZ, reads the current limit into saved and lowers the soft value to 8000. The restore function writes saved back with setrlimit, whatever happened before. Since saved starts as `rlimit saved{}`, it holds a soft and a hard value of 0 until gatherlogs has run. The helper therefore works only on the path where collecting is reached and both limit calls succeed.

The damaging case is an upload that returns before it asks the collector for an archive. The test calls restore straight after gatherOfflineLogs, whatever the result is. Take a process whose limit is unlimited for both values: today restore sets both to 0 in that case. Without special rights a process cannot raise its hard limit again, so the damage lasts until it ends. SIGXFSZ has not been ignored either, because that happens in gatherlogs, so the next write to a regular file normally ends the whole test program instead of leaving one failed check. With a flag that records whether the limit was lowered, restore returns false and both values stay unlimited.

On the normal path the same process goes from an unlimited soft value to 8000 and back to unlimited, both today and afterwards. What differs is the signal. Today SIGXFSZ stays ignored for the rest of the process, so a later test runs with another disposition than it would have on its own. I keep the handler that std::signal returns and reinstall it in restore. The limit goes up first and the handler comes second, so there is no moment in which the low limit is in force with the default action.

The return values of getrlimit and setrlimit need attention as well. If the present limit cannot be read, there is nothing reliable to put back, so gatherlogs leaves everything alone and still returns what the collecting returned. If setrlimit refuses, for example because the hard limit is below 8000, the flag stays false and the old handler returns at once. A second collection on the same object is a smaller trap: today it would save the soft value of 8000 as the one to go back to. Checking the flag before reading the limit keeps the first saved value.

Initialising saved from getrlimit in a constructor would also avoid the zeros, and it is shorter. It would not tell the test whether the limit was ever in force, though, and it would still need a check of its own when getrlimit fails. A flag set from the result of setrlimit answers both questions, and restore can hand that answer to its caller as a bool.

I also want the destructor to call restore. The test calls it explicitly before its checks, and that has to stay, because a failing check may write to a file. The destructor covers a way out of the test body that skips the explicit call. After a successful restore the flag is false, so the destructor's call does nothing.

In the test itself I assert on the result of restore before the existing expectations. Without the limit, the 20000 byte archive would probably upload normally, and the mismatch against 63 and the count of 0 would look like a fault in the upload code. An assertion with a message of its own points to the setup instead. The existing expectations stay as they are and run whenever the limit was set and lifted.

The case that needs pinning down is a helper that never collected anything. A plain test can read the process's limit, create the helper, expect restore to return false, let the helper go out of scope so that its destructor runs too, and then compare the soft and hard values with those read before. It needs neither the simulator nor the fake script, so it does not have to use the OfflineLogsTest fixture. Under the present restore both values would read 0 afterwards, unless they were 0 already.

@@ -222,6 +222,8 @@
 class CChunkFileLimit : public CKOLLogCollector
 {
 public:
+    // A test that leaves before its own call of restore still gives the process its limit back.
+    ~CChunkFileLimit() override { restore(); }
     bool isDebrandedKOL(const QString &directory) override { return CNVKOLAdapter::isDebrandedKOL(directory); }
     bool gatherlogs(const QString &name, bool prefer, bool keep, const QString &directory, QString &archive,
                     bool agentLogs, bool debugLogs) override
@@ -229,19 +231,36 @@
         // Collecting has to finish before the limit is set, as the archive of 20000 bytes is
         // itself larger than 8000.
         const bool ran = ::gatherlogs(name, prefer, keep, directory, archive, agentLogs, debugLogs);
+        // A limit already lowered stays as it is, since saving it would lose the process's own.
+        // One that cannot be read could not be put back, so it is left alone.
+        if (lowered || ::getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return ran;
         // By default this signal ends the process when a file outgrows the limit; ignored, the
         // write just fails and the code under test can react.
-        std::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &saved);
+        previousHandler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit = saved;
         // Lowers the soft limit alone. The hard limit stays, so restore can raise the soft one
         // again without special rights.
         limit.rlim_cur = 8000;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        lowered = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!lowered)
+            std::signal(SIGXFSZ, previousHandler);
         return ran;
     }
-    void restore() { ::setrlimit(RLIMIT_FSIZE, &saved); }
+    // True when the limit had been lowered and is lifted again. Without a lowered limit nothing is
+    // touched: saved may still hold zeros, which would forbid the process every file write.
+    bool restore()
+    {
+        if (!lowered || ::setrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return false;
+        // Only now, so that the low limit is never in force with the signal's default action.
+        std::signal(SIGXFSZ, previousHandler);
+        lowered = false;
+        return true;
+    }
     rlimit saved{};
+    void (*previousHandler)(int) = SIG_DFL;
+    bool lowered = false;
 };
 
 TEST_F(OfflineLogsTest, AChunkFileThatCannotBeMadeFailsAndReverts)
@@ -253,13 +272,30 @@
     const int result = controller->gatherOfflineLogs(staging, "Error");
     // The limit holds for the whole process, so it is lifted before the checks can write anything
     // to a file.
-    limited.restore();
+    const bool limitWasSet = limited.restore();
+    ASSERT_TRUE(limitWasSet) << "the file size limit was not set and lifted again";
     EXPECT_EQ(result, 63);
     EXPECT_EQ(blob(kCount), "0");
     // The first chunk needs 15280 bytes and fails at the limit of 8000, so no chunk is sent and
     // the count is the one write.
     EXPECT_EQ(journal(), QStringList({"create FWU_NVKOLDETAILLOG_NCHUNKS"}));
     EXPECT_EQ(leftovers(), QStringList());
+}
+
+// An upload that fails before collecting leaves the limit unset; neither restore nor the destructor
+// may then change the process's own.
+TEST(OfflineLogsFileLimit, RestoringAnUnsetLimitChangesNothing)
+{
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    {
+        CChunkFileLimit unused;
+        EXPECT_FALSE(unused.restore());
+    }
+    rlimit after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
 }
 
 TEST_F(OfflineLogsTest, GatherLogsToControllerUploadsUnderError)
